When two icon atlases contain a sprite with the same name, only the first one loaded can be looked up, and the other is out of reach. Let callers also ask for a sprite by texture and name, as in "head/card_2". Plain-name lookups should keep their results.

The loop in LoadFinishCallBack enters each sprite in spriteDict under sprite->Name() alone. When a different live sprite already holds that name, the newcomer is logged and dropped, so the table has no entry that leads to it. Which sprite wins depends on which atlas completes first. A clash between two atlases therefore costs one picture, and the caller has no way to say which one it meant.

I want a second entry per sprite, keyed by texture name, a slash and sprite name. The atlas key passed to the callback looks like the obvious qualifier, but op->assets() holds every object of the asset's bundle, and several atlases may share a bundle. The key could then label a head sprite as a card sprite. The sprite's own texture does not have that problem. Using the same table also means GetSpriteByName needs no new signature, and scripts can pass the longer string through the method they already call.

Suppose the card texture and the head texture both carry a sprite named card_2, and card completes first. Today "card_2" gives the card sprite, and "head/card_2" gives nullptr because nothing is registered under it. With the extra entry, "card_2" still gives the card sprite, "head/card_2" gives the head one, and "card/card_2" gives the card one. If head completes first, only the plain lookup changes its answer.

GetTexture() returns none once the texture is gone, so such a sprite gets just its plain name. A qualified entry whose sprite has been destroyed is taken over by the next delivery, while a live one stays, which matches the plain-name rule. Two sprites of one name on the same texture still share one qualified name, and the first live one keeps it. A sprite whose own name contains a slash could collide with a qualified name; that is probably not how icons are named. A test should load the clashing atlases in both orders and check both qualified names as well as the plain one.

@@ -3,6 +3,9 @@
  * name. LoadSprites starts one load per key; each completion goes through LoadFinishCallBack,
  * which fills the table and counts down a Batch shared by the loads of that call. A lookup made
  * before the batch reaches zero can miss names.
+ *
+ * A sprite is found by its bare name ("card_2") and, when its texture is alive at load, by texture
+ * and name ("head/card_2"). The second form tells apart sprites of one name in different atlases.
  */
 #include "content/sprite_manager.h"
 
@@ -61,8 +64,15 @@
       engine::Object* object = ref.Get();
       if (!object || typeid(*object) != typeid(engine::Sprite)) continue;
       auto* sprite = static_cast<engine::Sprite*>(object);
-      // The first live sprite keeps the name. The same sprite delivered again is silent; a
-      // different one is logged and dropped.
+      // The name qualified by the texture, for a sprite that loses its bare name to another atlas.
+      // `key` would not do as the qualifier: assets() lists the whole bundle, which atlases may
+      // share. Here too the first live sprite keeps the name.
+      if (const engine::Texture2D* texture = sprite->GetTexture()) {
+        engine::Ref<engine::Sprite>& entry = spriteDict[texture->Name() + "/" + sprite->Name()];
+        if (!entry) entry = engine::Ref<engine::Sprite>(sprite);
+      }
+      // The first live sprite keeps the bare name. The same sprite delivered again is silent; a
+      // different one is logged and does not get the bare name.
       auto [it, added] = spriteDict.try_emplace(sprite->Name(), sprite);
       if (added || it->second.Get() == sprite) continue;
       if (!it->second) {  // the sprite first registered under that name is gone
